The contact sheet tool can only produce the whole grid. Someone who has just changed one model, texture or material must load and draw every tile, then find the one that matters in the full image. Let `--tile NUMBER OUTPUT_PNG` draw a single tile and write it as a picture of tile size, looking as it does in the sheet. Tiles are counted from 1 in reading order. An output path is required in this form, and a number that matches no tile gives the usage message and exit status 2. The present ways of calling the tool keep working.

Today `main` accepts at most one argument, the output path, and anything longer prints the usage line and returns 2. `render` then walks `kTiles` twice: once to create each `scene::Model` and `Texture` the pieces name, and once to call `drawTile`. `writePng` reads back the full `kWidth` by `kHeight` area. No part of this path can be told that only one tile is of interest, so checking one changed asset always costs the whole sheet.

The information needed for a single tile already exists, but it is local to `drawTile`. That function turns an index into a column and a row, with rows flipped because GL counts them from the bottom, and passes the result to `glViewport`. Reading one tile back needs exactly the same rectangle. I move that calculation into `tileRegion`, which returns a small `Region`, so drawing and reading cannot disagree about where a tile lies.

I keep the single tile in its usual cell instead of making a smaller framebuffer and drawing at the origin. The alternative would mean passing sizes through the framebuffer creation, the fixed GL state and the blit, all of which work on the full sheet. With the tile left in place, its viewport, camera and position relative to the sheet are the same as in a full run, so the result should match the corresponding crop of the sheet. The price is that the full-size buffers are still allocated and cleared, which is small next to importing models and decoding images.

The loading loop should respect the choice as well. If only the drawing loop were restricted, the tool would still import every mesh and every image, which is probably most of the waiting time. Both loops therefore run over the same half-open range from `first` to `end`. The maps still create each model and texture once, and `drawTile` only looks up pieces of tiles in that range, so its `at` calls always find what they need.

For the command line I use tile numbers counted from 1, because a person reading the picture counts that way. This also leaves 0 free to mean the whole sheet inside `render`, and to mean "no such tile" from `parseTileNumber`. The two meanings do not collide, because `main` rejects a 0 that comes from the `--tile` form before `render` is reached. Naming tiles by model file would be friendlier at first sight, but `sphere.dae` serves several tiles, so a model name would not pick out one of them.

Take `--tile 1 cube.png`. Under the present lines `argc` is 4, so the `argc > 2` check prints the usage line and returns 2. Under the new lines `parseTileNumber` returns 1, and `render` gets `first` 0 and `end` 1. The region then starts at x = 0 and y = (`kRows` - 1) * `kTileSize`, the top left cell, and `cube.png` is `kTileSize` pixels on each side.

Now take `--tile 0 cube.png`. It gives usage and status 2 today, and it still does, because the loop in `parseTileNumber` starts at 1 and falls through to its final return. The comparison is against the exact decimal text, so `01`, `1x`, an empty string and a negative number are refused in the same way. That strictness is why I prefer it to `std::atoi`, which would quietly accept `1x` as 1. The usage message takes the upper limit from `kTiles.size()`, so it stays right when a tile is appended.

The output path is mandatory with `--tile`. Otherwise a quick look at one model would replace `docs/contact-sheet.png`, the default for the complete sheet, with a picture of one tile. So `--tile 3` without a path has `argc` 3 and ends in the usage message, as it does now. A lone `--tile` is still taken as an output path, because a single argument has always been one, and I leave that rule alone.

In `writePng` the bitmap and the `glReadPixels` rectangle must both come from the region. If only one of them did, the rows would be packed for a different width than FreeImage expects. The existing pack alignment of 4 matches FreeImage's row padding at any width, so that line needs no attention. For the whole sheet, `kWholeSheet` supplies 0, 0, `kWidth` and `kHeight`, which are the values used today.

A test should pin down that a single-tile picture has tile dimensions and agrees with the same cell cropped from a full sheet made on the same renderer. One tile from each row is worth checking, since a mistake in the row flip would show only there. It should also check status 2 for `0`, for a number one past the last tile and for `1x`, and that two plain paths are still refused. A run with a single path should still give the full grid.

@@ -1,7 +1,8 @@
 // Renders every model of the game with its texture and material, one tile each, through the
 // game's own scene program, and writes the grid as one PNG: the path given as the only
-// argument, or docs/contact-sheet.png. Run from the repository root (the asset paths are
-// relative to it) with a display.
+// argument, or docs/contact-sheet.png. With --tile NUMBER before the path, it draws and writes
+// that tile alone, counted from 1 in reading order. Run from the repository root (the asset
+// paths are relative to it) with a display.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -158,10 +159,25 @@
 using Models = std::map<std::string, std::unique_ptr<scene::Model>>;
 using Textures = std::map<std::string, std::unique_ptr<Texture>>;
 
-void drawTile(const Tile& tile, int index, Shader& shader, Models& models, Textures& textures) {
+// A rectangle of the sheet in pixels, from the lower-left corner as GL counts them.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Region kWholeSheet = {0, 0, kWidth, kHeight};
+
+Region tileRegion(int index) {
     const int column = index % kColumns;
     const int row = kRows - 1 - index / kColumns;  // GL rows count from the bottom
-    glViewport(column * kTileSize, row * kTileSize, kTileSize, kTileSize);
+    return {column * kTileSize, row * kTileSize, kTileSize, kTileSize};
+}
+
+void drawTile(const Tile& tile, int index, Shader& shader, Models& models, Textures& textures) {
+    const Region region = tileRegion(index);
+    glViewport(region.x, region.y, region.width, region.height);
 
     const glm::vec3 eye = tile.target + tile.eyeOffset;
     const float distance = glm::length(tile.eyeOffset);
@@ -182,27 +198,44 @@
     }
 }
 
-bool writePng(const std::string& path) {
-    FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
+bool writePng(const std::string& path, const Region& region) {
+    FIBITMAP* bitmap = FreeImage_Allocate(region.width, region.height, 24);
     if (bitmap == nullptr) {
         return false;
     }
     // FreeImage pads 24-bit rows to 4 bytes and keeps them bottom first, as GL packs them.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, FreeImage_GetBits(bitmap));
+    glReadPixels(region.x, region.y, region.width, region.height, GL_BGR, GL_UNSIGNED_BYTE,
+                 FreeImage_GetBits(bitmap));
     const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) != 0;
     FreeImage_Unload(bitmap);
     return saved;
 }
 
-int render(const std::string& outputPath) {
+// The tile number that the text spells, counted from 1 in reading order; 0 when it names no
+// tile.
+int parseTileNumber(const std::string& text) {
+    const int count = static_cast<int>(kTiles.size());
+    for (int number = 1; number <= count; ++number) {
+        if (text == std::to_string(number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Draws and writes the tile with that number alone, or the whole sheet for 0.
+int render(const std::string& outputPath, int tileNumber) {
+    const int first = tileNumber == 0 ? 0 : tileNumber - 1;
+    const int end = tileNumber == 0 ? static_cast<int>(kTiles.size()) : tileNumber;
+
     Shader shader(assets::shader("omni.vert"), assets::shader("omni.frag"), gameShaderDefines());
     shader.use();
 
     Models models;
     Textures textures;
-    for (const Tile& tile : kTiles) {
-        for (const Piece& piece : tile.pieces) {
+    for (int index = first; index < end; ++index) {
+        for (const Piece& piece : kTiles[index].pieces) {
             auto& model = models[piece.model];
             if (!model) {
                 model = std::make_unique<scene::Model>(glm::mat4(1.0f), &shader,
@@ -231,9 +264,8 @@
     setFixedGlState(kWidth, kHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    int index = 0;
-    for (const Tile& tile : kTiles) {
-        drawTile(tile, index++, shader, models, textures);
+    for (int index = first; index < end; ++index) {
+        drawTile(kTiles[index], index, shader, models, textures);
     }
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.handle);
@@ -241,7 +273,7 @@
     glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.handle);
-    const bool written = writePng(outputPath);
+    const bool written = writePng(outputPath, tileNumber == 0 ? kWholeSheet : tileRegion(first));
     glDeleteTextures(1, &shadowCube);
     if (glGetError() != GL_NO_ERROR) {
         std::fprintf(stderr, "orbquest_contactsheet: OpenGL reported an error while drawing\n");
@@ -257,11 +289,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
+    // A single tile needs its path spelt out, so that it never replaces the default sheet.
+    const bool singleTile = argc == 4 && std::string(argv[1]) == "--tile";
+    const int tileNumber = singleTile ? parseTileNumber(argv[2]) : 0;
+    if (singleTile ? tileNumber == 0 : argc > 2) {
         std::fprintf(stderr, "usage: %s [OUTPUT_PNG]\n", argv[0]);
+        std::fprintf(stderr, "       %s --tile NUMBER OUTPUT_PNG  (NUMBER from 1 to %zu)\n",
+                     argv[0], kTiles.size());
         return 2;
     }
-    const std::string outputPath = argc == 2 ? argv[1] : "docs/contact-sheet.png";
+    const std::string outputPath = argc > 1 ? argv[argc - 1] : "docs/contact-sheet.png";
 
     if (!glfwInit()) {
         std::fprintf(stderr, "orbquest_contactsheet: glfwInit failed (is DISPLAY set?)\n");
@@ -283,7 +320,7 @@
     } else {
         // GLEW's start-up can leave a stale error behind; the check after drawing must not see it.
         glGetError();
-        status = render(outputPath);
+        status = render(outputPath, tileNumber);
     }
     glfwDestroyWindow(window);
     glfwTerminate();
